The window area tests check the answers of a message box only for Yes/No/Cancel, and only from the keyboard. The result of a box with OK alone is not checked, nor is a mouse click on a button or closing the box by its close box. Extend the tests so that Return and Escape are checked on the OK box. Each button of both kinds of box should be clicked, and both kinds should be closed without a button. The caption and text should be checked too. Callers decide whether to save or discard work from these answers, so a wrong one matters.

MessageBoxButtonsAnswerTheirKeys opens a message box once per row of its table, types one key into it and compares the returned EMsgBoxResult with the row. The row holds a key, its modifiers and the expected result, but not the kind of box. The call to ShowMessageBox passes EMsgBoxButtons::YesNoCancel as a constant, so all six rows run against the same three buttons. The other kind, EMsgBoxButtons::Ok, cannot be expressed in this table at all.

The gap matters because the two kinds differ where it is easiest to go wrong. MessageBox.h states that Escape or the close box gives Cancel when there is a Cancel button, and OK otherwise. The table holds the first half of that rule for Escape, with the row that expects EMsgBoxResult::Cancel. The second half has no row. An OK box that returned Cancel on Escape would pass this test unnoticed.

The second gap is the way the answer is given. Every row goes through QTest::keyClick on the box's window, so the mapping from a clicked button to a result is reached only through shortcuts and the default button. Clicking Annulla with the mouse is a different path from pressing Escape, even though both should give Cancel. The close box is a third path, because it reaches the dialog as a close event and no button is pressed.

For the keys, I put the kind of box into the row, as a first member m_eButtons of CCase, and pass c.m_eButtons to ShowMessageBox. The loop, the driver and the typing stay shared. A separate key test for the OK box would repeat the activation and the wait for the active window, which are the delicate part of this test. One more column costs less, and it makes each row say which box it talks about.

The six existing rows keep their keys, modifiers and results, and only gain EMsgBoxButtons::YesNoCancel in front. Two rows join them for EMsgBoxButtons::Ok: Qt::Key_Return and Qt::Key_Escape, both without modifiers and both expecting EMsgBoxResult::Ok. I leave S and N out of the OK rows. They are the mnemonics of the Yes and No buttons, and a key that answers nothing would leave the box open and the test waiting in it.

Take Escape as an example. In the present table the key is typed into a Yes/No/Cancel box, the result is Cancel, and nothing is said about any other box. With the kind in the row, Escape runs twice. The Yes/No/Cancel box still has to give Cancel, while the OK box has to give EMsgBoxResult::Ok and show the single button text "OK".

The lambda needs one adjustment before an OK box can pass through it. It reads pBox->defaultButton()->text() without a check, and QMessageBox::defaultButton() returns null when no default was set explicitly. For a box with one button the implementation may well not set one, since Qt picks the only button by itself. I cannot rely on either case, so the text is read only when the pointer is not null.

That guard must not weaken the check that exists today. For Yes/No/Cancel the test still expects strDefault to be "&Sì". If the default button were missing there, strDefault would stay empty and the comparison would fail, where today the test would crash on the null pointer. For the OK box I do not compare strDefault, because the Return row already proves what a user would notice, namely that Return answers OK.

The comparison of the button texts has to follow the kind of box as well. Today the sorted list must equal "&No", "&Sì" and "Annulla" on each pass. I keep that list for Yes/No/Cancel and expect a list with just "OK" for the other kind. The failure message also needs the kind, because Return and Escape now occur in two rows each, and the key and modifiers alone would no longer tell which row failed.

Clicks and the close box go into a test of their own, MessageBoxButtonsAndCloseBoxGiveTheirResults, next to the key test. Folding them into the key table would need rows with an unused key or an unused button, and a branch around the typing. In the new table a row holds the kind of box, the text of the button to click and the expected result, and a null text stands for the close box. The OK box gets two rows and the Yes/No/Cancel box gets four.

The button texts come from res::kButtonOk, res::kButtonYes, res::kButtonNo and res::kButtonCancel, which ShellResources.h defines with the same values that the key test spells out. They are UTF-8, so the comparison uses QString::fromUtf8, which matters for "&Sì". If no button carries the text, the callback records a failure and rejects the box. Without that, a renamed button would leave the modal loop running and hang the test, not fail it.

For the close box I call close() on the message box, which sends it a close event as the window system does when the user closes the window. Calling reject() would be the wrong stand-in, because it ends the dialog without going through QMessageBox's handling of that event. With the new rows, closing a Yes/No/Cancel box has to return EMsgBoxResult::Cancel, and closing an OK box has to return EMsgBoxResult::Ok.

While the box is open, the new test also records its caption and its text. MessageBox.h promises the program's name as caption, so the title is compared with res::kAppName, and the text with the string given to ShowMessageBox. Both are compared after the box has closed, alongside the result. I leave the icon alone: the header promises an exclamation or a question mark, but how it is set on the box would still have to be checked, and a test should not guess that.

All of this rests on documented behaviour, so the program itself needs no change. The checks to pin down are the results of eight keyed rows and six clicked or closed rows, plus the button texts, caption and text of the boxes. The comment at the top speaks of the message boxes' keys and place, so I extend it to the buttons and the close box to keep it an accurate summary of the tests.

@@ -1,6 +1,6 @@
 // The window area and the Window menu: cascade, tile, icons, scrolling and
-// the list of windows; the message boxes' keys and place; the bars' and the
-// menus' mouse behaviour.
+// the list of windows; the message boxes' keys, buttons, close box and place;
+// the bars' and the menus' mouse behaviour.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -468,19 +468,22 @@
     StartWith(1);
     struct CCase
     {
+        EMsgBoxButtons m_eButtons;
         Qt::Key m_eKey;
         Qt::KeyboardModifiers m_modifiers;
         EMsgBoxResult m_eResult;
     };
     // S and N, with or without Alt, answer Yes and No; Escape cancels, and Return takes the
-    // default, Yes.
+    // default, Yes. With OK alone there is nothing to cancel, so Escape answers OK as Return does.
     const CCase kCases[] = {
-        {Qt::Key_S, Qt::AltModifier, EMsgBoxResult::Yes},
-        {Qt::Key_S, Qt::NoModifier, EMsgBoxResult::Yes},
-        {Qt::Key_N, Qt::AltModifier, EMsgBoxResult::No},
-        {Qt::Key_N, Qt::NoModifier, EMsgBoxResult::No},
-        {Qt::Key_Escape, Qt::NoModifier, EMsgBoxResult::Cancel},
-        {Qt::Key_Return, Qt::NoModifier, EMsgBoxResult::Yes},
+        {EMsgBoxButtons::YesNoCancel, Qt::Key_S, Qt::AltModifier, EMsgBoxResult::Yes},
+        {EMsgBoxButtons::YesNoCancel, Qt::Key_S, Qt::NoModifier, EMsgBoxResult::Yes},
+        {EMsgBoxButtons::YesNoCancel, Qt::Key_N, Qt::AltModifier, EMsgBoxResult::No},
+        {EMsgBoxButtons::YesNoCancel, Qt::Key_N, Qt::NoModifier, EMsgBoxResult::No},
+        {EMsgBoxButtons::YesNoCancel, Qt::Key_Escape, Qt::NoModifier, EMsgBoxResult::Cancel},
+        {EMsgBoxButtons::YesNoCancel, Qt::Key_Return, Qt::NoModifier, EMsgBoxResult::Yes},
+        {EMsgBoxButtons::Ok, Qt::Key_Return, Qt::NoModifier, EMsgBoxResult::Ok},
+        {EMsgBoxButtons::Ok, Qt::Key_Escape, Qt::NoModifier, EMsgBoxResult::Ok},
     };
     for (const CCase& c : kCases)
     {
@@ -496,20 +499,91 @@
                 {
                     buttons << pButton->text();
                 }
-                strDefault = pBox->defaultButton()->text();
+                // A box with a single button need not name it as its default.
+                if (pBox->defaultButton() != nullptr)
+                {
+                    strDefault = pBox->defaultButton()->text();
+                }
                 // Typed into the box, as the window system delivers keys.
                 pBox->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(pBox));
                 QTest::keyClick(pBox->windowHandle(), c.m_eKey, c.m_modifiers);
             });
         const EMsgBoxResult eResult =
-            ShowMessageBox(Frame(), "Salvare le modifiche a Tracel1?", EMsgBoxButtons::YesNoCancel);
+            ShowMessageBox(Frame(), "Salvare le modifiche a Tracel1?", c.m_eButtons);
         ASSERT_TRUE(driver.Done());
-        EXPECT_EQ(eResult, c.m_eResult) << c.m_eKey << " " << c.m_modifiers;
+        const bool bOkBox = c.m_eButtons == EMsgBoxButtons::Ok;
+        EXPECT_EQ(eResult, c.m_eResult)
+            << (bOkBox ? "OK" : "Yes/No/Cancel") << " " << c.m_eKey << " " << c.m_modifiers;
         // Sorted, because the order of the buttons in the box is not what is being checked.
         buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"&No", "&Sì", "Annulla"}));
-        EXPECT_EQ(strDefault, "&Sì");
+        if (bOkBox)
+        {
+            EXPECT_EQ(buttons, QStringList{"OK"});
+        }
+        else
+        {
+            EXPECT_EQ(buttons, (QStringList{"&No", "&Sì", "Annulla"}));
+            EXPECT_EQ(strDefault, "&Sì");
+        }
+    }
+}
+
+TEST_F(CWindowAreaTest, MessageBoxButtonsAndCloseBoxGiveTheirResults)
+{
+    StartWith(1);
+    struct CCase
+    {
+        EMsgBoxButtons m_eButtons;
+        const char* m_pszButton; // null for the close box
+        EMsgBoxResult m_eResult;
+    };
+    // The close box answers Cancel where there is a Cancel button, else OK.
+    const CCase kCases[] = {
+        {EMsgBoxButtons::Ok, res::kButtonOk, EMsgBoxResult::Ok},
+        {EMsgBoxButtons::Ok, nullptr, EMsgBoxResult::Ok},
+        {EMsgBoxButtons::YesNoCancel, res::kButtonYes, EMsgBoxResult::Yes},
+        {EMsgBoxButtons::YesNoCancel, res::kButtonNo, EMsgBoxResult::No},
+        {EMsgBoxButtons::YesNoCancel, res::kButtonCancel, EMsgBoxResult::Cancel},
+        {EMsgBoxButtons::YesNoCancel, nullptr, EMsgBoxResult::Cancel},
+    };
+    const QString strText = "Un messaggio";
+    for (const CCase& c : kCases)
+    {
+        const char* pszWhat = c.m_pszButton != nullptr ? c.m_pszButton : "close box";
+        CModalDriver driver;
+        QString strTitle;
+        QString strShown;
+        driver.Then(
+            [&](QWidget* pWidget)
+            {
+                auto* pBox = qobject_cast<QMessageBox*>(pWidget);
+                ASSERT_NE(pBox, nullptr);
+                strTitle = pBox->windowTitle();
+                strShown = pBox->text();
+                if (c.m_pszButton == nullptr)
+                {
+                    // Sends the close event that the window's close box sends.
+                    pBox->close();
+                    return;
+                }
+                for (QAbstractButton* pButton : pBox->buttons())
+                {
+                    if (pButton->text() == QString::fromUtf8(c.m_pszButton))
+                    {
+                        QTest::mouseClick(pButton, Qt::LeftButton);
+                        return;
+                    }
+                }
+                // Closed all the same, so the test fails instead of hanging.
+                ADD_FAILURE() << "no button " << pszWhat;
+                pBox->reject();
+            });
+        const EMsgBoxResult eResult = ShowMessageBox(Frame(), strText, c.m_eButtons);
+        ASSERT_TRUE(driver.Done());
+        EXPECT_EQ(eResult, c.m_eResult) << pszWhat;
+        EXPECT_EQ(strTitle, QString::fromUtf8(res::kAppName)) << pszWhat;
+        EXPECT_EQ(strShown, strText) << pszWhat;
     }
 }
 
